Sprite sheets may give a frame's rectangle as one string under "frame", such as {{2,2},{100,40}}, instead of separate x, y, width and height entries. Today the pack index reports every such frame as lying outside its texture, even when it fits. Please read this form as well, rotated frames included, so that valid sheets pass. Results for frames listed as separate numbers must stay as they are.

The frame loop in indexSheet reads x, y, width and height through number, which returns −1 when the key is absent. An entry that holds its rectangle as one string under "frame" has none of those four keys, so all four values become −1. The bounds test then fails on x < 0, and the sheet gets the problem text that the frame "lies outside its texture". That message is wrong, because the rectangle was never read. The loop continues at that point, so the frame is probably also missing from what hasFrame answers, and anything that relies on that lookup would complain a second time.

The two forms differ only in how the four numbers are written, so I want a helper that returns the rectangle as listed and leaves the rest of the loop to work on one shape. Teaching number to parse the string would be awkward, since it returns one integer for one key and would have to parse the same text four times. The rotation rule stays in the loop, because it applies to both forms: I assume that the string also lists a rotated frame's size before the turn, as the separate numbers do. That assumption should be checked against a real sheet. Swapping width and height once after reading is then enough.

Take a 2048 by 2048 texture and a rotated entry whose "frame" is {{2,2},{100,40}}. At present x, y, width and height are all −1 and the frame is reported. With the helper, x and y are 2, and the swap gives width 40 and height 100, so the right edge is at 42 and the bottom edge at 102, and the frame passes. For {{2000,0},{49,10}} without rotation, the right edge is at 2049, so the frame is still reported, this time for the correct reason.

An entry with an x key keeps using the separate numbers, even if it also has a "frame" string. Every entry that passes today has an x, so its rectangle cannot change. When x is absent, the string must yield four integers; otherwise the helper returns a rectangle of −1 values, and the existing bounds test rejects it with the existing text. An empty "frame" element ends the same way. I allow spaces between the parts, since they do not change the meaning. The closing braces after the height are not verified, because sscanf counts only the converted numbers, and I accept that leniency.

A test should pin down a string entry that fits, the same entry rotated near an edge where only the swapped size fits, one that is a pixel too wide, and a malformed string. It should also cover an entry with both forms, where the numbers win. One consequence is worth knowing: frames that were skipped before now take part in the index, so a name shared between two sheets can probably surface as a duplicate for the first time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,28 @@
     // An empty element gives −1 too; indexSheet's bounds test rejects that as a coordinate or a
     // size.
     return value && value->GetText() ? std::atoi(value->GetText()) : -1;
+}
+
+// A frame's place in the texture; the −1 defaults fail indexSheet's bounds test.
+struct Rect {
+    int x = -1, y = -1, width = -1, height = -1;
+};
+
+// The rectangle as the sheet lists it, before any rotation. Sheets write it either as four numbers
+// or as one string under "frame": {{x,y},{width,height}}.
+Rect listedRect(const tinyxml2::XMLElement* entry) {
+    // The separate numbers win when an entry has both.
+    if (valueOf(entry, "x"))
+        return {number(entry, "x"), number(entry, "y"), number(entry, "width"),
+                number(entry, "height")};
+    const tinyxml2::XMLElement* text = valueOf(entry, "frame");
+    Rect rect;
+    // A blank in the format matches any run of spaces, also an empty one.
+    if (!text || !text->GetText() ||
+        std::sscanf(text->GetText(), " { { %d ,%d } , { %d ,%d } }", &rect.x, &rect.y, &rect.width,
+                    &rect.height) != 4)
+        return {};
+    return rect;
 }
 
 }  // namespace
@@ -105,14 +128,13 @@
         // A plist boolean is told by the element's name, not by its text.
         const bool rotated =
             valueOf(entry, "rotated") && valueOf(entry, "rotated")->Name() == std::string("true");
-        const int x = number(entry, "x"), y = number(entry, "y");
+        Rect rect = listedRect(entry);
         // A rotated frame lies on its side in the texture: one listed as 100 by 40 covers 40 by
         // 100 there.
-        const int width = number(entry, rotated ? "height" : "width");
-        const int height = number(entry, rotated ? "width" : "height");
+        if (rotated) std::swap(rect.width, rect.height);
         // Touching the edge is allowed: x 2000 plus width 48 fits a texture 2048 wide.
-        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > size->first ||
-            y + height > size->second) {
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.x + rect.width > size->first || rect.y + rect.height > size->second) {
             _sheetProblems.push_back(name + ": frame " + frame + " lies outside its texture");
             continue;
         }
